The support trace describes the build, the system and the options, but says nothing about the download cache that earlier runs leave in the temporary directory. Support therefore cannot see from the run-level lines whether a run had partial downloads to go on from, or whether a failed run left any for the next one. The trace should summarise the cache at the start and at the end of a run: how many installers it holds, how many have a resume record, how many are out of date, what else lies there and how recently an installer's files changed. Existing lines must stay as they are.

The run-level lines come from short functions that each chain fields onto a TraceLine. The system line ends with native_machine and x64_programs, and the closing line holds only the result and the cause. Neither mentions the download cache, although the cache decides whether a download starts from nothing or goes on from bytes that an earlier run fetched. A trace that ends with result -4, kDownloadIncomplete, says the download was cut off but not whether the next run has anything to build on.

The cache is one folder in the temporary directory, with up to three kinds of file per installer: the partial file, its record, and a new record waiting to replace the old one. Its name is available as kDownloadCacheFolderName, cacheEntryOfFile maps a file name to its entry, and platform::listFolder gives names, kinds and modification times without following the names it finds. That is enough for a summary from directory data alone.

I prefer this to constructing a DownloadCache and asking it. Its constructor creates the folder when it is missing, and its destructor removes an empty one, so a trace line would change the state it is supposed to report. Opening a CacheEntry is worse, because it takes the entry exclusively and could keep another run away from it. Listing the folder opens none of the cached files and holds nothing once it returns.

The summary belongs in one helper, traceDownloadCache, in the anonymous namespace, called from both ends of the run. traceBuildAndSystem calls it after the system line, and traceRunResult calls it before the run end line. A when field with the value before or after tells the two apart. Putting the second summary first keeps run end as the last thing traceRunResult writes, which is what someone reading the end of a trace expects. Neither public signature changes, so no caller has to change.

Files have to be grouped by entry before anything is counted, because an installer with a partial file and a record is one installer. I collect them in a std::map keyed by the entry name, remembering whether a partial file and a record are present and the latest modification time of any of the files. The with_record count requires both files, since a record without its bytes, or bytes without a record, give a later run nothing to resume. The ending test must not take .rec.new for .rec, and comparing the end of the name ensures that.

The field is called with_record and not resumable on purpose. A record can be malformed, or the server can have replaced the file since, and only the download itself finds that out. Likewise, stale uses the same kStaleCacheEntrySeconds limit, inclusive, that removeStaleEntries documents, but an entry in use by another run is spared there whatever its age. The line therefore reports what the files look like and makes no promise about what the job does with them.

Suppose the folder holds a .part and a .rec of one installer, last changed 90 seconds ago, a lone .part of another installer, changed eight days ago, and a file called notes.txt. Today the start of the trace goes from the system line to whatever the caller traces next, with no sign of any of this. With the helper, the next line carries when=before entries=2 with_record=1 stale=1 other_names=1 last_change_s_ago=90. Eight days is 691200 seconds, above the limit of 604800, so the second entry counts as stale.

With a missing or empty folder, listFolder returns nothing, and the line reads entries=0 with the other three counts at 0. I leave last_change_s_ago out then, because there is no change to date and a number computed from zero would look like an age of decades. Missing and empty look the same here, and that is acceptable since both mean there is nothing to resume. A name that belongs to no entry, or one that is not an ordinary file, goes into other_names. If the clock was set back, the age can come out negative; I let it show, as it explains odd staleness.

When temporaryDirectory returns an empty string, appending the folder name would produce a path relative to the current directory, so the helper returns without a line. It also returns at once when tracing() is false, so that an untraced run does not list a folder for nothing. That makes the remark in traceOptions false, since it says the other functions make no such check. The remark has to name the new helper as the exception.

Each traced run now lists one small folder twice. I considered listing the temporary directory as well, to tell whether a link stands in the folder's place, but that directory can hold thousands of names and the start of the run would wait for them. The file already includes a header from the job directory but takes only constants from it, whereas the helper needs definitions from the cache's source. It still has to be checked that every target that builds this file links that source; the main program probably does already.

A test should create the folder with the files of the example, trace a start and an end, and check the counts in both lines. Further cases worth pinning down are a lone .rec.new, which counts as an entry without a record, an entry whose files are exactly 604800 seconds old, and an empty cache, which gives entries=0 and no age. The run end line should still come last, with its fields unchanged.

@@ -1,11 +1,19 @@
 /*
  * Writes the support trace's run-level lines through TraceLine, each one a labelled line built by
  * chaining text, flag and number fields. It also turns platform enums and installer job result
- * codes into words for those lines.
+ * codes into words for those lines, and sums up what the download cache holds before and after
+ * the run.
  */
 #include "driver/run_trace_facts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "driver/build_commit.h"
+#include "job/download_cache.h"
 #include "job/installer_job.h"
 #include "support/platform.h"
 #include "support/run_trace.h"
@@ -38,6 +46,64 @@
                                             : "unknown";
 }
 
+// What the cache folder holds of one installer.
+struct CacheEntryFiles {
+    bool partial = false;
+    bool record = false;
+    std::int64_t lastChange = 0;  // of whichever file changed last, seconds since 1970 (UTC)
+};
+
+bool endsWith(const std::u16string& name, const std::u16string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Lists the cache folder instead of opening a DownloadCache, which would create the folder or
+// remove it. The counts tell what the files look like, not whether the job can use them.
+void traceDownloadCache(const char* when) {
+    if (!tracing()) {
+        return;
+    }
+    const platform::WideString temporary = platform::temporaryDirectory();
+    if (temporary.empty()) {
+        return;
+    }
+    std::map<std::string, CacheEntryFiles> entries;
+    long long otherNames = 0;
+    for (const platform::FolderEntry& found :
+         platform::listFolder(temporary + kDownloadCacheFolderName)) {
+        const std::optional<std::string> entry = cacheEntryOfFile(found.name);
+        if (!entry || found.kind != platform::FolderEntry::Kind::File) {
+            ++otherNames;
+            continue;
+        }
+        CacheEntryFiles& files = entries[*entry];
+        files.partial = files.partial || endsWith(found.name, u".part");
+        files.record = files.record || endsWith(found.name, u".rec");
+        files.lastChange = std::max(files.lastChange, found.modified);
+    }
+    const std::int64_t now = platform::secondsSinceEpoch();
+    long long withRecord = 0;
+    long long stale = 0;
+    std::int64_t lastChange = 0;
+    for (const auto& entry : entries) {
+        const CacheEntryFiles& files = entry.second;
+        withRecord += files.partial && files.record ? 1 : 0;
+        stale += now - files.lastChange >= kStaleCacheEntrySeconds ? 1 : 0;
+        lastChange = std::max(lastChange, files.lastChange);
+    }
+    TraceLine line("cache");
+    line.text("when", when)
+        .number("entries", static_cast<long long>(entries.size()))
+        .number("with_record", withRecord)
+        .number("stale", stale)
+        .number("other_names", otherNames);
+    // Negative when the clock was set back since the change.
+    if (!entries.empty()) {
+        line.number("last_change_s_ago", now - lastChange);
+    }
+}
+
 }  // namespace
 
 // The system line asks the platform directly, not through MachineProbes, so it records the
@@ -53,11 +119,12 @@
         .flag("nt6_or_later", platform::isNt6OrLater() != 0)
         .text("native_machine", nativeMachineText(platform::nativeMachine()))
         .text("x64_programs", answerText(platform::canRunX64Programs()));
+    traceDownloadCache("before");
 }
 
 void traceOptions(const RunOptions& options, bool valid) {
-    // Returns before any UTF-8 conversion when tracing is off; the other functions here make no
-    // such check.
+    // Returns before any UTF-8 conversion when tracing is off; of the other functions here only
+    // traceDownloadCache makes such a check.
     if (!tracing()) {
         return;
     }
@@ -77,6 +144,8 @@
 }
 
 void traceRunResult(int result, const char* cause) {
+    // What the run leaves for a later one comes first, so that "run end" stays the last line.
+    traceDownloadCache("after");
     TraceLine("run end").number("result", result).text("cause", cause);
 }
 
